The repeated-text tests draw text in just one font and with a transparent background, so a glyph wrongly kept after the font or background mode changes would go unnoticed. Colour and position vary only by chance in the random test. That test also draws its text parameters in an order the compiler may choose, so one seed can mean different frames on different builds.

Please cover changes of font, colour, position and background between consecutive frames, both directly and in the random mix, and make the seed give the same frames with every compiler.

The promise under test is that a glyph which stands where it stood costs nothing, while the window still ends up as if drawn afresh. The risk in any such reuse is a false match: something drawn earlier is taken for what is drawn now, though the two differ in some respect. A good test therefore has to vary each respect in which two glyphs can differ.

On the surface side, a remembered drawing is a `Stamp`, with `maker` (for example the font's number), `what` (for example the character and the colour), `at` and `box`. Of these, the tests never vary the font. `Canvas` creates one font of height 60, and the `Text` operation sets the text colour and calls `TextOut` without ever selecting another. If `maker` were ignored in the comparison, nothing here would fail.

The background mode has the same gap. `Canvas` sets `TRANSPARENT` once when it is built, and `Text` leaves the mode alone. Opaque text paints a box before its glyphs, so that box is ordinary drawing lying between the fill and the glyphs. A repeated fill has to clear it away, and glyphs on top of it must not be mistaken for glyphs on the bare fill.

The random test does vary colour and position, but only by luck. Two consecutive frames have to agree in everything except one respect before a false match in that respect can show. I want each of these cases reached deliberately, with a failure that names the case, and the random test left to find combinations nobody thought of.

There is a second problem in the random test. Its text case calls `gen()` four times inside the argument list of one `Text` call. C++ does not fix the order in which function arguments are evaluated, so the same seed can produce different frames under different compilers. A failure reported as a certain run and frame then need not be the same drawing on another machine.

Suppose the next four values are 4, 9, 13 and 8. Evaluated left to right, the present call gives x = 4, y = 30, the text at index 1, `"10:01"`, and red, because 8 % 4 is 0. Evaluated right to left, red comes from the 4, the text is the one at index 3, `"1O:0l"`, y is 30 again, and x is 11. Both are legal results of the same source.

With one declaration per choice, the values are consumed in the order written: x = 4, y = 30, `"10:01"` and red with any compiler. If the following two values are 5 and 6, the font is the large one, since 5 % 4 is not 0, and the background is transparent, since 6 % 4 is not 0. The declaration of x and y together is safe too, because each declarator in a declaration is complete before the next begins.

For the font and mode I extend `Text` with two parameters that have defaults, rather than adding separate operations that select a font or change the mode. An operation that changes the DC and nothing else would leak its state into later frames, while `Afresh` starts from a new `Canvas` with its own DC. The comparison would then fail because of the test and not because of the surface. So `Text` sets its mode and background colour each time, and a font passed to it is selected just before drawing. Calls with four arguments keep the font already selected and a transparent background, as they do today.

The fonts need the same care for lifetime as the brushes. Deleting an object that is still selected in a DC is a program error, so a `Fonts` struct is declared before any `Canvas` in the test and is destroyed after it. Selecting one font into both the canvas DC and the fresh DC is fine; the brushes are already used that way. Since three fonts now come from the same recipe, I put the `LOGFONT` setup into one helper that takes the height and let `Canvas` use it as well.

The direct test starts from the plain text `"10:00"` in large blue glyphs at (4, 10) on grey. Each variant changes something about it: another digit, a shorter text, no text, the small font, red, one pixel to the right, one pixel down, an opaque background, a teal fill, or small red text on top. With the plain frame that makes 11 variants and 121 ordered pairs. Listing pairs by hand would be shorter, but it would cover only the transitions I happened to think of.

Each pair is drawn as first, second and first again on one canvas. The return matters because the surface then has a history of two different frames, and a leftover from the earlier one could wrongly match. After each frame the test expects the pixels of a fresh surface, and expects that no changed pixel was left out of the damage. Going from plain to the small font, for instance, must leave no blue from the large digits and must have shown where they were.

Such a test could pass for no reason if two variants happened to look alike. So it also checks that two variants have equal pixels exactly when they are the same variant. I do not assert how small the damage is for these cases. The existing test for the changed digit already pins down the saving, and a limit on other transitions would rest on how the drawing is implemented rather than on what the window must show.

In the random test, the large font is picked three times in four and an opaque background one time in four, so most text still resembles the text of the frame before. The extra choices do make exact repeats rarer, though. I raise the number of runs from 20 to 40 to make up for it, which should stay cheap on a surface of 240 by 90 pixels. The seed stays the same, but the frames it stands for change.

The expectations follow from what the surface promises. Reads and writes through `row()` first restore whatever a repeated copy left for later, and whoever writes pixels adds their damage. An opaque box is probably written along that path, much like the lines and single pixels the random test already mixes in, so I expect the new cases to hold with the drawing code as it stands. Should one of them fail, the trace names both variants.

@@ -17,15 +17,20 @@
 
 using Op = std::function<void(HDC)>;
 
+// The face of every font here; only the height differs.
+HFONT CreateTestFont(int height) {
+    LOGFONT lf;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    lf.lfHeight = std::int16_t(height);
+    return CreateFontIndirect(&lf);
+}
+
 // A surface with a DC, a font and two brushes; frames of drawing operations run on it.
 class Canvas {
   public:
     Canvas(int width, int height) : surface(width, height) {
         dc = CreateSurfaceDC(surface);
-        LOGFONT lf;
-        std::strcpy(lf.lfFaceName, "DejaVu Sans");
-        lf.lfHeight = 60;
-        font = CreateFontIndirect(&lf);
+        font = CreateTestFont(60);
         oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
     }
@@ -69,14 +74,30 @@
     }
 };
 
+// Declared before the canvases that select them, so that they are free when deleted.
+struct Fonts {
+    HFONT large = CreateTestFont(60);
+    HFONT small = CreateTestFont(24);
+    ~Fonts() {
+        DeleteObject(large);
+        DeleteObject(small);
+    }
+};
+
 Op Fill(HBRUSH brush, int width, int height) {
     return [=](HDC dc) {
         SelectObject(dc, brush);
         PatBlt(dc, 0, 0, width, height, PATCOPY);
     };
 }
-Op Text(int x, int y, std::string text, COLORREF colour) {
+// Without a font, the text is in the one already selected. The background is set every time, so
+// that no frame depends on the mode an earlier one left in the DC; an opaque one is white.
+Op Text(int x, int y, std::string text, COLORREF colour, HFONT font = nullptr,
+        int background = TRANSPARENT) {
     return [=](HDC dc) {
+        if (font) SelectObject(dc, font);
+        SetBkMode(dc, background);
+        SetBkColor(dc, RGB(255, 255, 255));
         SetTextColor(dc, colour);
         TextOut(dc, x, y, text.c_str(), int(text.size()));
     };
@@ -139,14 +160,64 @@
     EXPECT_EQ(canvas.pixels(), Afresh(W, H, frame("12:34:57")));
 }
 
-// Random frames of fills, text, lines, small copies and reads, checked against drawing each frame
-// afresh: the pixels are the same, and every pixel that changed between frames was shown.
+// Frames that resemble each other, in every order of two and back again: what stood there before
+// is never taken for what is drawn now.
+TEST(RepeatedText, TextThatDiffersInAnyRespectIsDrawnAnew) {
+    constexpr int W = 240, H = 90;
+    constexpr COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    Brushes b;
+    Fonts fonts;
+    struct Variant {
+        const char* name;
+        std::vector<Op> frame;
+        std::vector<std::uint32_t> afresh;
+    };
+    std::vector<Variant> variants;
+    const auto add = [&](const char* name, const std::vector<Op>& frame) {
+        variants.push_back({name, frame, Afresh(W, H, frame)});
+    };
+    const Op fill = Fill(b.grey, W, H);
+    const Op plain = Text(4, 10, "10:00", blue, fonts.large);
+    add("plain", {fill, plain});
+    add("no text", {fill});
+    add("another digit", {fill, Text(4, 10, "10:01", blue, fonts.large)});
+    add("shorter", {fill, Text(4, 10, "10", blue, fonts.large)});
+    add("small font", {fill, Text(4, 10, "10:00", blue, fonts.small)});
+    add("red", {fill, Text(4, 10, "10:00", red, fonts.large)});
+    add("one pixel right", {fill, Text(5, 10, "10:00", blue, fonts.large)});
+    add("one pixel down", {fill, Text(4, 11, "10:00", blue, fonts.large)});
+    add("opaque", {fill, Text(4, 10, "10:00", blue, fonts.large, OPAQUE)});
+    add("teal fill", {Fill(b.teal, W, H), plain});
+    add("small red text on top", {fill, plain, Text(4, 10, "10:00", red, fonts.small)});
+
+    for (const Variant& first : variants) {
+        for (const Variant& second : variants) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // Variants that looked alike would prove nothing.
+            ASSERT_EQ(first.afresh == second.afresh, &first == &second);
+            Canvas canvas(W, H);
+            std::vector<std::uint32_t> before = canvas.pixels();
+            for (const Variant* v : {&first, &second, &first}) {
+                canvas.run(v->frame);
+                const std::vector<RECT> shown = canvas.present();
+                ASSERT_EQ(canvas.pixels(), v->afresh) << "drawing " << v->name;
+                ASSERT_EQ(Unshown(before, v->afresh, shown, W), 0) << "drawing " << v->name;
+                before = v->afresh;
+            }
+        }
+    }
+}
+
+// Random frames of fills, text in two fonts with and without a background, lines, small copies
+// and reads, checked against drawing each frame afresh: the pixels are the same, and every pixel
+// that changed between frames was shown.
 TEST(RepeatedText, AnyMixOfDrawingEndsAsDrawnAfresh) {
     constexpr int W = 240, H = 90;
     Brushes b;
+    Fonts fonts;
     const std::vector<std::string> texts = {"10:00", "10:01", "11:01", "1O:0l", "10:00 PM", ""};
     std::mt19937 gen(20261222);
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 40; ++run) {
         Canvas canvas(W, H);
         std::vector<std::uint32_t> before = canvas.pixels();
         for (int f = 0; f < 12; ++f) {
@@ -157,11 +228,17 @@
                 switch (gen() % 7) {
                 case 0:
                 case 1:
-                case 2:
-                    frame.push_back(Text(int(gen() % 3) * 7 - 3, int(gen() % 2) * 30,
-                                         texts[gen() % texts.size()],
-                                         gen() % 4 ? RGB(0, 0, 255) : RGB(255, 0, 0)));
-                    break;
+                case 2: {
+                    // Chosen one by one: the order in which arguments are evaluated is up to the
+                    // compiler, and the seed is to give the same frames with each.
+                    const int x = int(gen() % 3) * 7 - 3, y = int(gen() % 2) * 30;
+                    const std::string& text = texts[gen() % texts.size()];
+                    const COLORREF colour = gen() % 4 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+                    const HFONT font = gen() % 4 ? fonts.large : fonts.small;
+                    const int background = gen() % 4 ? TRANSPARENT : OPAQUE;
+                    frame.push_back(Text(x, y, text, colour, font, background));
+                    break;
+                }
                 case 3: {
                     const int x = int(gen() % W);
                     frame.push_back([=](HDC dc) {
